The till's product tiles have a fixed height, but their text grows with the view's font. With a larger font, a two-line product name runs into the SKU line below it, and a type badge can spread over the type symbol's square. A single word wider than the tile is also cut off at the edge without an ellipsis. Cashiers need to read these tiles at a glance. Tile text should be fitted to the tile at large font sizes, with long words broken or visibly shortened. Tiles whose contents already fit should look as they do today.

The tile is laid out from two ends that know nothing of each other. The name starts 8 pixels under the type square and takes up to two lines downwards, while the price sits on the inner bottom edge with the SKU 8 pixels above it. Nothing compares where the name ends with where the SKU begins. The tile height is fixed at 150 and every line height comes from `option.font`, so a larger font makes the two groups meet.

Some numbers show it. In a tile 150 high at y 0 with `kTilePadding` 14 and `kTypeIcon` 40, the type square ends at y 54 and the text area ends at y 136. Suppose the line heights are 20 for the name, 17 for the SKU and 24 for the price. The name starts at 62, so its second line covers 82 to 102. The price starts at 112, which puts the SKU at 87 to 104. The SKU is then painted over most of the name's second line.

With a smaller font there is no conflict. With heights 16, 14 and 19, a two-line name covers 62 to 94 and the SKU starts at 95. That result has to survive exactly, so whatever I do must only take effect once the text no longer fits with its usual 8 pixel gaps.

Growing the tile with the font would be the obvious alternative, but `sizeHint` returns the fixed `tileHeight`, a public constant in the class's header that the grid probably relies on as well. That would be a change to the grid, and it would show fewer products on a till screen. Fitting the text inside the existing tile keeps the matter within the painting code.

The text therefore needs to be measured as one column before any of it is drawn. I take the area from the bottom of the type square to the inner bottom edge, 82 pixels in the example, and subtract the heights of the name lines, the SKU and the price. What is left is shared by two gaps: the one above the name and the one between SKU and price. Each gap is at most 8 pixels, as now, and may tighten to 2.

Tightening the gaps comes first because it costs the reader nothing. With line heights 18, 15 and 22, a two-line name needs 73 of the 82 pixels. Today the name covers 62 to 98 and the SKU starts at 91, so they overlap by 7. With the 9 spare pixels shared, each gap becomes 4: the name covers 58 to 94 and the SKU starts at 95. Both name lines stay and nothing collides.

When even 2 pixel gaps are not enough, the name goes to a single elided line. In the first example, two lines leave 1 spare pixel, which is under the 4 that two tight gaps need. One line leaves 21, so the gaps return to 8, the name covers 62 to 82 and the SKU starts at 87. I prefer this to shrinking the fonts straight away, because whoever picks a large font wants large text, and a name usually says most in its first words.

Only when one name line still does not fit do the fonts shrink, together and in steps of 10 percent, down to half size. Keeping the three fonts on one scale preserves the emphasis of the price over the caption. If the column does not fit even at half size, the smallest result is drawn as it is. That takes an extreme font or a cell much shorter than the tile, and a floor is better than text too small to read.

The column has to count the lines the name really needs, not a constant two. A short name in a large font fits today, and reserving a second line for it would tighten gaps or shrink text for no reason. So the wrapping has to produce the lines before anything is painted, instead of drawing as it goes. `drawWrapped` therefore becomes a function that returns the lines, and `paint` draws them one line height apart.

The same function hides a second fault. `QTextLayout` is used with its default wrap mode, which breaks only between words, so a word wider than the tile becomes one overlong line. The ellipsis is applied only when text is left after the last allowed line, and here none is. The word is then drawn into a rectangle it does not fit and is clipped. Using `WrapAtWordBoundaryOrAnywhere` still prefers word breaks, but lets such a word continue on the next line. If it goes on past the last allowed line, the existing elision now sees remaining text and adds the ellipsis. This is the one difference that also shows at ordinary font sizes, and only for names that are cut off today.

The badge has the same trouble sideways. It is placed at `right` minus its measured width, with no check against the type square on its left. The narrowest standard tile is 160 wide, which leaves 92 pixels between the square and the inner right edge without a low-stock sign. A badge measuring 110 would cover 18 pixels of the square. I let it drop its symbol first, since the title carries the meaning, and elide the title only if that is still too wide. A badge that clears the square keeps its symbol and position.

For the elided title I need the capsule's width without text, and `capsuleWidth` with an empty string should give that. It is probably just the padding at both ends, but its body is worth checking when I do this. Since the final width is measured again from the shortened title, the badge still ends at `right` either way.

The font helpers are protected members of the base delegate, so a free function cannot call them. I build the fonts in a small lambda inside `paint` and hand it to the fitting function, which asks for them at a given percentage. At 100 percent the lambda starts from `option.font` itself, so the name, caption and price fonts are made by the same calls as now. The price keeps its equal-width digits and its bold weight at every size.

A test should paint a tile into an image with a font large enough to cause the overlap, once with a SKU and once with an empty one. The layout depends on font heights and not on the SKU's text, so the pixels that differ are the SKU's alone, and none of them should hold part of the name. A second case should paint a name made of one very long word and expect ink on a second line. A third should pin an ordinary font, where the name still starts 8 pixels under the type square.

@@ -3,7 +3,8 @@
  * tooltip requests only over the tile's low-stock sign. paint and helpEvent both place the tile
  * through tileRect and find the sign through lowStockSymbolRect, so the hover area stays on the
  * drawn symbol. Every text, colour and flag comes from the item's data roles. The tile width and
- * the pressed row come from the class's setters and apply from the next repaint.
+ * the pressed row come from the class's setters and apply from the next repaint. The tile's height
+ * is fixed while its text grows with the view's font, so the text is measured and fitted first.
  */
 #include "Views/POS/ProductTileDelegate.h"
 
@@ -15,8 +16,12 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,30 +32,87 @@
 constexpr int kTypeSymbol = 22;
 constexpr int kWarningSymbol = 16;
 
-// Up to `maxLines` lines of wrapped text, the last one elided when the text goes on.
-void drawWrapped(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, int maxLines)
-{
-    // Wraps at word breaks within the rect's width; a text that needs fewer than maxLines lines
-    // stops early, when createLine gives an invalid line.
+// The gap above the name and the one between SKU and price, in pixels: as a rule, and at the
+// tightest when the font is large.
+constexpr int kTextGap = 8;
+constexpr int kTightTextGap = 2;
+constexpr int kNameLines = 2;
+// The smallest size the text shrinks to, in percent of the view's font.
+constexpr int kSmallestTextPercent = 50;
+
+// Up to `maxLines` lines of the text wrapped to `width`, the last one elided when the text goes on.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    // Wraps at word breaks, and inside a word only when it is wider than a whole line; a text that
+    // needs fewer than maxLines lines stops early, when createLine gives an invalid line.
     const QFontMetrics fm(font);
     QTextLayout layout(text, font);
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
-    int y = rect.top();
+    QStringList lines;
     for (int line = 0; line < maxLines; ++line) {
         QTextLine l = layout.createLine();
         if (!l.isValid())
             break;
-        l.setLineWidth(rect.width());
+        l.setLineWidth(width);
         const QString part = text.mid(l.textStart(), l.textLength());
         // Only the last allowed line is elided, and only when text is left after it; e.g. a
         // three-line name with maxLines 2 ends its second line with an ellipsis over everything
         // from that line on.
         const bool last = line == maxLines - 1 && l.textStart() + l.textLength() < text.size();
-        const QString shown = last ? fm.elidedText(text.mid(l.textStart()), Qt::ElideRight, rect.width()) : part.trimmed();
-        painter->drawText(QRect(rect.left(), y, rect.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-        y += fm.height();
+        lines.append(last ? fm.elidedText(text.mid(l.textStart()), Qt::ElideRight, width) : part.trimmed());
     }
     layout.endLayout();
+    return lines;
+}
+
+struct TileFonts {
+    QFont name;
+    QFont sku;
+    QFont price;
+};
+
+// The text under the type square, measured and placed.
+struct TileText {
+    TileFonts fonts;
+    QStringList nameLines;
+    QRect nameRect; // the name's first line; the others follow below it
+    QRect skuRect;
+    QRect priceRect;
+    bool fits = false;
+};
+
+// The name is placed from the top of `area`, the price on its bottom edge and the SKU above the
+// price. The gaps tighten when space is short; `fits` tells whether that was enough.
+TileText placedText(const QRect& area, const QString& name, const TileFonts& fonts, int maxNameLines)
+{
+    TileText text;
+    text.fonts = fonts;
+    text.nameLines = wrappedLines(name, fonts.name, area.width(), maxNameLines);
+    const int nameHeight = QFontMetrics(fonts.name).height();
+    const int skuHeight = QFontMetrics(fonts.sku).height();
+    const int priceHeight = QFontMetrics(fonts.price).height();
+    const int spare = area.height() - nameHeight * int(text.nameLines.size()) - skuHeight - priceHeight;
+    const int gap = std::clamp(spare / 2, kTightTextGap, kTextGap);
+    text.fits = spare >= 2 * kTightTextGap;
+    text.nameRect = QRect(area.left(), area.top() + gap, area.width(), nameHeight);
+    text.priceRect = QRect(area.left(), area.bottom() + 1 - priceHeight, area.width(), priceHeight);
+    text.skuRect = QRect(area.left(), text.priceRect.top() - gap - skuHeight, area.width(), skuHeight);
+    return text;
+}
+
+// Fits the text into `area`: a name too tall for it goes to one line, and only then do the fonts,
+// which `fontsAt` gives for a percentage, shrink step by step.
+template <class FontsAt> TileText fittedText(const QRect& area, const QString& name, const FontsAt& fontsAt)
+{
+    TileText text = placedText(area, name, fontsAt(100), kNameLines);
+    if (!text.fits)
+        text = placedText(area, name, fontsAt(100), 1);
+    for (int percent = 90; !text.fits && percent >= kSmallestTextPercent; percent -= 10)
+        text = placedText(area, name, fontsAt(percent), 1);
+    return text;
 }
 
 } // namespace
@@ -123,36 +185,44 @@
         const QFont badgeFont = scaledFont(option.font, 0.75, true);
         QColor fill = ProductTypeBadge::color(type);
         fill.setAlphaF(0.14f);
-        // The badge starts at right minus its measured width, so it ends at right.
-        const int width = capsuleWidth(title, badgeFont, true);
-        drawCapsule(painter, right - width, headerCenter, title, badgeFont, ProductTypeBadge::color(type), fill, ProductTypeBadge::icon(type));
-    }
-
-    const QFont nameFont = scaledFont(option.font, 1.0, true);
-    painter->setFont(nameFont);
+        // The badge starts at right minus its measured width, so it ends at right. One that would
+        // reach over the type square drops its symbol, and elides its title if still too wide.
+        const int room = right - int(iconRect.right());
+        const bool withSymbol = capsuleWidth(title, badgeFont, true) <= room;
+        QString shown = title;
+        if (!withSymbol && capsuleWidth(title, badgeFont, false) > room)
+            shown = QFontMetrics(badgeFont).elidedText(title, Qt::ElideRight, room - capsuleWidth(QString(), badgeFont, false));
+        drawCapsule(painter, right - capsuleWidth(shown, badgeFont, withSymbol), headerCenter, shown, badgeFont,
+                    ProductTypeBadge::color(type), fill, withSymbol ? ProductTypeBadge::icon(type) : QString());
+    }
+
+    const auto fontsAt = [&option](int percent) {
+        const QFont base = percent == 100 ? option.font : scaledFont(option.font, percent / 100.0);
+        TileFonts fonts{scaledFont(base, 1.0, true), captionFont(base), monospacedDigits(base, 1.2)};
+        fonts.price.setBold(true);
+        return fonts;
+    };
+    // The text has the space from the type square down to the inner bottom edge.
+    const int textTop = int(iconRect.bottom());
+    const QRect textArea(inner.left(), textTop, inner.width(), inner.bottom() + 1 - textTop);
+    const TileText text = fittedText(textArea, index.data().toString(), fontsAt);
+
+    painter->setFont(text.fonts.name);
     painter->setPen(primary);
-    // The name starts 8 pixels under the type square and gets two lines of height; drawWrapped
-    // elides what does not fit.
-    const int nameTop = int(iconRect.bottom()) + 8;
-    drawWrapped(painter, QRect(inner.left(), nameTop, inner.width(), QFontMetrics(nameFont).height() * 2), index.data().toString(), nameFont, 2);
-
-    QFont boldPrice = monospacedDigits(option.font, 1.2);
-    boldPrice.setBold(true);
-    const QFont caption = captionFont(option.font);
-    const QFontMetrics pm(boldPrice);
-    const QFontMetrics cm(caption);
-    // Price and SKU are laid out from the bottom: the price sits on the inner bottom edge and the
-    // SKU 8 pixels above it, both elided to the inner width.
-    const QRect priceRect(inner.left(), inner.bottom() + 1 - pm.height(), inner.width(), pm.height());
-    const QRect skuRect(inner.left(), priceRect.top() - 8 - cm.height(), inner.width(), cm.height());
-    painter->setFont(caption);
+    QRect nameLine = text.nameRect;
+    for (const QString& line : text.nameLines) {
+        painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter, line);
+        nameLine.translate(0, nameLine.height());
+    }
+    // SKU and price are each one line, elided to the inner width.
+    painter->setFont(text.fonts.sku);
     painter->setPen(secondary);
-    painter->drawText(skuRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      cm.elidedText(index.data(ProductTileText::SkuRole).toString(), Qt::ElideRight, skuRect.width()));
-    painter->setFont(boldPrice);
+    painter->drawText(text.skuRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(text.fonts.sku).elidedText(index.data(ProductTileText::SkuRole).toString(), Qt::ElideRight, text.skuRect.width()));
+    painter->setFont(text.fonts.price);
     painter->setPen(primary);
-    painter->drawText(priceRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      pm.elidedText(index.data(ProductTileText::PriceRole).toString(), Qt::ElideRight, priceRect.width()));
+    painter->drawText(text.priceRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(text.fonts.price).elidedText(index.data(ProductTileText::PriceRole).toString(), Qt::ElideRight, text.priceRect.width()));
     painter->restore();
 }
 
